Several envelope node tests pass without exercising what they describe. The default curve test speaks of the cycle wrapping but stops before the wrap. The test of locking to the host resets only at a host position whose phase is 0, which a plain rewind would also give. The XML round trip expects a vertical grid count that a new table already has, and the stored-curve test reads into a table that already holds the expected points. Please make these cases fail if the wrap, the host lock, the grid count or the curve read breaks.

The weakness is the same in four tests: the expected value is reached, or is already in place, without the behaviour that the test is about. Such a check stays green when that behaviour breaks. I want each of these tests to start from a state that differs from the expected result, so that only the right behaviour can bring the two together.

The default curve test runs 100 blocks. Each block adds 0.5 * 512 / 44100 to the phase, so the last expected phase is near 0.58. The expectation goes through std::fmod, and a comment after the loop says that 173 blocks wrap once, but the loop never gets that far. For all 100 blocks std::fmod returns its argument unchanged, so a table that failed to wrap would still pass. The test also fills a vector named values that no check reads.

Running 180 blocks solves this with the same per-block checks. Block 172 gives a phase of about 0.9985, and block 173 gives 1.0043 before wrapping, so both the expected and the real phase should be about 0.0043, where the triangle is about 0.0085. Block 180 ends near 0.045. This covers the whole falling side as well as the start of the second cycle. The history count has to follow and becomes 180, because the history takes one entry per block. The ring gets one place per sample of a second when it is prepared, so 180 entries are far from filling it.

In place of the unused vector I count how often the table's phase falls below that of the previous block, and I expect exactly one such fall. The phase comparison already implies this result while the loop is long enough. The count still earns its place, because it fails if somebody shortens the loop below 173 blocks, and that is how the present test misses the wrap.

In the host position test, the reset happens with the host at 88200 samples. That is 2 s at 44100 Hz, so at 1 Hz the expected starting phase is 0. A reset that ignored the host and merely set the phase to 0 would give exactly the same result. I keep this case, since it shows that whole cycles are dropped, and follow it with a reset at 55125 samples. That is 1.25 s, so the phase must be 0.25 plus one block's step, about 0.2515. A plain rewind would give only the step, about 0.0015, which is far outside the tolerance of 1e-6. Choosing 1.25 cycles rather than a position inside the first cycle means that one check needs both the host position and the dropped whole cycle.

In the XML test the source sets only its horizontal grid, to 12. The vertical count expected in the target is 8, and a new table starts with 8 too. If the vertical key were written but never read, the target would still report 8 and the check would pass. With the source set to 6, the target can report 6 only when the count has travelled through the text. A state may set any vertical count from 1 to 48, so 6 is not clamped on the way.

The test of stored curves has the same problem twice. It writes the three default points from the table and then reads them back into that same table. A reader that ignored the count would be caught, but a reader that did nothing would leave three points in place and pass. I put the five-point curve back into the table after the state is written. The read must then bring the size from 5 down to 3, and the x of point 1 must move from 0.25 to that of the default curve's peak.

The damaged case then starts with the default triangle already in the table, so the check on the points says nothing about whether the read replaced them. I load the five points again and write them to the state before damaging it. Every height in both places is then 0.5 until the damage, and the default triangle can only come from the read. Calling setPoints alone would cover the table, but the state would still hold most of the default values from the earlier write. Writing the state as well makes its checks meaningful too.

With that starting point it is worth comparing more than one height. The present lines look at the y of point 1 in the table and the y of point 0 in the state. I compare x and y for every default point in both, which includes those two checks. I leave the control points out, because the end points are enough to tell the two curves apart.

I considered a fresh node for each stored-curve case, but a new node probably starts with the default triangle, which would bring the same problem back. Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the table, the state reader and the node, so I expect them to hold with the program as it stands.

@@ -50,29 +50,36 @@
     services.prepare (44100.0, 512);
     EXPECT_EQ (services.node->getEnvelopeName(), "DEFAULT");
 
-    std::vector<float> values;
-
-    for (int block = 1; block <= 100; ++block)
+    double previousPhase = 0.0;
+    int wraps = 0;
+
+    for (int block = 1; block <= 180; ++block)
     {
         const auto output = services.runBlock (512);
         // The expected phase is the one after the block. Each block adds 0.5 * 512 / 44100, about
-        // 0.0058, so the 100 blocks end near 0.58 and cover the rising side, the peak and part of
-        // the falling side.
+        // 0.0058, so the 180 blocks cover one whole cycle and end near 0.045 in the second one.
         const auto phase = std::fmod (block * 0.5 * 512 / 44100.0, 1.0);
         SCOPED_TRACE (block);
-        EXPECT_NEAR (services.node->getTable().getPhase(), phase, 1e-9);
+        const auto tablePhase = services.node->getTable().getPhase();
+        EXPECT_NEAR (tablePhase, phase, 1e-9);
         EXPECT_NEAR (output.front(), triangle (phase), 1e-5);
         // The first and last samples are equal because the node gives one value for the whole
         // block.
         EXPECT_EQ (output.front(), output.back());
-        values.push_back (output.front());
-    }
-
-    // Four beats at 120 BPM: 2 s, so 173 blocks of 512 wrap once.
+
+        if (tablePhase < previousPhase)
+            ++wraps;
+
+        previousPhase = tablePhase;
+    }
+
+    // Four beats at 120 BPM: 2 s, so block 173 of 512 samples wraps. The count fails if the loop
+    // above is ever made too short to reach it.
+    EXPECT_EQ (wraps, 1);
     EXPECT_NEAR (services.node->getTable().rateHz, 0.5, 1e-9);
     EXPECT_EQ (services.node->getOutputHistories().size(), 1u);
     // The history counts one entry for each block, not for each sample.
-    EXPECT_EQ (services.node->getOutputHistories().front()->count.load(), 100);
+    EXPECT_EQ (services.node->getOutputHistories().front()->count.load(), 180);
 }
 
 // Two blocks run first so that the phase is away from 0; otherwise a restart could not be told
@@ -145,6 +152,13 @@
     services.node->reset();
     services.runBlock (64);
     EXPECT_NEAR (table.getPhase(), table.rateHz * 64 / 44100.0, 1e-6);
+
+    // A reset that ignored the host could also go to phase 0. 55125 samples are 1.25 s, so at 1 Hz
+    // the host stands a quarter into its second cycle, where a plain rewind does not lead.
+    services.playHead.samplePosition = 55125;
+    services.node->reset();
+    services.runBlock (64);
+    EXPECT_NEAR (table.getPhase(), 0.25 + table.rateHz * 64 / 44100.0, 1e-6);
 }
 
 TEST (ZRKClickableEnvelopeNode, CurveKeysSurviveAnXmlRoundTripInOrder)
@@ -156,6 +170,7 @@
                                     Point { 1.0f, 0.123456789f, 0.7f, 0.05f, 0 });
     source.node->getTable().setPoints (curve);
     source.node->getTable().setHorizontalGridDivisions (12);
+    source.node->getTable().setVerticalGridDivisions (6);
     source.node->getNodeState().setProperty ("EnvelopeName", "Wobble", nullptr);
     source.node->writeNodeState();
 
@@ -200,8 +215,8 @@
     }
 
     EXPECT_EQ (target.node->getTable().getHorizontalGridDivisions(), 12);
-    // The source changed only its horizontal grid, so the vertical count is the table's initial 8.
-    EXPECT_EQ (target.node->getTable().getVerticalGridDivisions(), 8);
+    // A new table starts with 8 vertical divisions, so 6 can only have come through the text.
+    EXPECT_EQ (target.node->getTable().getVerticalGridDivisions(), 6);
     EXPECT_EQ (target.node->getEnvelopeName(), "Wobble");
 }
 
@@ -222,15 +237,22 @@
     services.node->writeNodeState();
     table.setPoints (ZRKClickableWavetable::makeDefaultPoints());
     services.node->writeNodeState();
+    // The table gets the longer curve back, so that only the read below can bring the three points.
+    table.setPoints (five);
+    ASSERT_EQ (table.getPoints().size(), 5);
 
     // Writing three points does not remove the keys of the longer curve. The count is what tells a
     // reader where to stop, so it must be written along with the points.
     EXPECT_TRUE (state.hasProperty (ZRKCurveState::endPointX (4)));
     services.node->readNodeState (false);
-    EXPECT_EQ (table.getPoints().size(), 3);
+    ASSERT_EQ (table.getPoints().size(), 3);
+    EXPECT_EQ (table.getPoints()[1].x, ZRKClickableWavetable::makeDefaultPoints()[1].x);
 
     // A damaged stored curve (a host state, a preset) plays the default triangle, and the state
     // and the name say so, so that what is drawn, what plays and what is saved next agree.
+    // Table and state both hold the five points first, so the triangle cannot be a leftover.
+    table.setPoints (five);
+    services.node->writeNodeState();
     state.setProperty ("EnvelopeName", "Damaged", nullptr);
     state.setProperty (ZRKCurveState::numCurves, 2, nullptr);
     state.setProperty (ZRKCurveState::endPointY (0), "nan", nullptr);
@@ -240,12 +262,24 @@
     // value.
     const auto triangle = ZRKClickableWavetable::makeDefaultPoints();
     ASSERT_EQ (table.getPoints().size(), triangle.size());
-    EXPECT_EQ (table.getPoints()[1].y, triangle[1].y);
+    const auto points = table.getPoints();
+
+    for (int i = 0; i < triangle.size(); ++i)
+    {
+        EXPECT_EQ (points[i].x, triangle[i].x);
+        EXPECT_EQ (points[i].y, triangle[i].y);
+    }
+
     EXPECT_EQ (services.node->getEnvelopeName(), "DEFAULT");
     // The count was set to 2 above, so finding 3 here shows that the read also wrote the default
     // curve back into the state.
     EXPECT_EQ (static_cast<int> (state.getProperty (ZRKCurveState::numCurves)), triangle.size());
-    EXPECT_EQ (static_cast<double> (state.getProperty (ZRKCurveState::endPointY (0))), static_cast<double> (triangle[0].y));
+
+    for (int i = 0; i < triangle.size(); ++i)
+    {
+        EXPECT_EQ (static_cast<double> (state.getProperty (ZRKCurveState::endPointX (i))), static_cast<double> (triangle[i].x));
+        EXPECT_EQ (static_cast<double> (state.getProperty (ZRKCurveState::endPointY (i))), static_cast<double> (triangle[i].y));
+    }
 }
 
 TEST (ZRKClickableEnvelopeNode, ResetGivesTheDefaultCurveItsNameAndItsSound)
